The tests for the traced descriptor calls have no case for d_openat or d_flock, so a mistake in either could go unnoticed here. Please cover d_openat: it should open the name inside the entry's directory, register the entry's path text, pass on the creation mode, and register nothing when the name is missing. Please cover d_flock too: an exclusive lock should really keep others out until it is unlocked or the file is closed, and a bad descriptor should fail with EBADF. A lock should also survive closing the old descriptor after d_dup2.

The opening comment promises descriptor and stream calls on real descriptors, with their results, errno and registry counters. The header behind it also declares d_openat and d_flock, and this file exercises neither. That matters because both have a contract that a plain result check would miss. d_openat has to combine three separate parts of an Entry correctly, and d_flock has to have an effect outside the process's own bookkeeping.

An Entry holds a directory descriptor, a name in that directory and a path text meant for trace lines and messages. d_openat is declared as openat relative to the entry's directory, registered under the path text. The likely mistakes are therefore mix-ups: opening the path text instead of the name, or registering the name instead of the path text. If the test used an entry whose path text also led to the file, the first mistake would pass unseen.

So the first case makes the fields disagree on purpose. The file lies at sub/f in a scratch directory, the descriptor refers to sub, the name is "f" and the path text is "shown/f", which is not expected to exist from the current directory. A correct call reads the four bytes "data" and leaves "shown/f" in the record. A call that opened the path text would return -1 and stop the test at ASSERT_GE, while one that registered the name would leave "f" and fail the string comparison.

The missing-name case turns this round. Here the path text is the full path of a file that does exist, while the directory sub is empty. Opening "f" relative to sub has to give -1 with ENOENT. If the call fell back on the path text, it would succeed and the check would catch it. I also compare openfilemax before and after, so a record added at a new highest place would show.

The third case covers creation, because the mode is the one argument that the other two cases leave without effect. With O_CREAT and O_EXCL and a mode of 0600, the new file has to appear under sub with exactly those permission bits. I choose 0600 because an ordinary umask such as 022 or 077 takes nothing from it, whereas 0644 would come out as 0600 under a umask of 077. Reading the content back through the real path confirms where the file landed.

For the flags I deliberately check less than an exact number. The registry describes F_REGISTERED as the bit given by the traced opening calls and 0 as meaning closed, so the test asks that this bit is set after d_openat and that the flags are 0 after d_close. That is the part of the contract d_openat is answerable for, and it holds without assuming anything about the other bits.

For d_flock, a return value of 0 proves little, since a function that did nothing could return 0 as well. The real question is whether somebody else is kept out. A flock lock belongs to the open file description, so a second open of the same path within one process is already a competitor. That makes a child process unnecessary, and with it any waiting or synchronisation between processes.

I put that question into a small helper, canlock, which opens the path again, tries an exclusive lock with LOCK_NB and closes the descriptor. Closing it also drops the lock if it was granted, so asking leaves nothing behind. When the lock is refused, the helper expects EWOULDBLOCK, so that a refusal for some other reason is reported and not mistaken for a held lock. It uses the plain calls, because the probe should not depend on the function under test, nor should it touch the registry.

The non-blocking flag stays in the probe and is not passed to d_flock. The declaration names LOCK_EX and LOCK_UN as the operations, and I keep to those two. A blocking LOCK_EX in d_flock cannot hang here, because the scratch file is new and the probe has always closed its own descriptor before d_flock runs again.

With concrete values, the lock case goes like this. The file is opened for reading and writing, and two bytes are written, which puts the recorded offset at 2. After d_flock with LOCK_EX, canlock gives false, and after LOCK_UN it gives true. The offset is then still expected to be 2, because locking moves nothing in the file and a registry that is kept current has to agree. The lock is then taken once more and d_close is called, after which canlock has to give true again.

The failing descriptors for d_flock are the same two that the d_close test uses: -1, which is out of range, and 200, which is assumed not to be open. Each has to give -1 with EBADF. Setting errno to 0 before each call ensures that the second value cannot pass on the error left by the first one.

The d_dup2 case connects the two subjects. The existing test ends by showing that a failing duplication gives EBADF and leaves openfilemax alone, but it says nothing of what the two descriptors share. If d_dup2 reopened the file instead of duplicating the descriptor, the name and the flags could still look right. With a lock the difference shows: the lock is taken on the old descriptor, which is then closed, and canlock must still give false. Unlocking through the new descriptor must then give true, which only works if both refer to the same open file.

In that case I also check that the record of the new descriptor still has nonzero flags after the old one is closed. The two records are separate, and d_close on one number must not mark the other as closed. The final d_close on the new descriptor returns 0, so the case leaves both numbers released through the traced call and not just in the kernel.

What else changes is small. LOCK_EX, LOCK_UN and flock need sys/file.h, while Entry already arrives with the header that declares d_openat. The directory descriptor gets a small owner that closes it with a plain call, so an early return from a failed ASSERT does not leak it. The opening comment should mention locks too, since the file now checks them. One thing to keep in mind is that the lock cases rely on the scratch directory's file system supporting flock, which an ordinary local one does.

@@ -1,10 +1,11 @@
-// Descriptor and stream calls on real descriptors: results, errno and the registry counters.
+// Descriptor and stream calls on real descriptors: results, errno, locks and the registry counters.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "common/files.h"
@@ -41,6 +42,28 @@
     ASSERT_NE(d_newfile(F_REGISTERED, p.wr, "pipe-wr", nullptr), nullptr);
 }
 
+// A directory opened and closed with plain calls, for entries that lie in it.
+struct DirFd {
+    int fd;
+    explicit DirFd(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+        EXPECT_GE(fd, 0) << path;
+    }
+    ~DirFd() { ::close(fd); }
+};
+
+// Whether another open file could lock path now. A flock lock belongs to the open file, so a second
+// open in the same process competes for it; closing it gives up a lock that was granted.
+bool canlock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!got) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    }
+    ::close(fd);
+    return got;
+}
+
 }  // namespace
 
 TEST(DOpen, MissingFileFailsWithEnoentAndRegistersNothing) {
@@ -83,11 +106,82 @@
     EXPECT_EQ(r->name.v, path);  // the name stays
 }
 
+TEST(DOpenat, OpensTheNameInTheDirectoryAndRegistersThePathText) {
+    clitest::Scratch s;
+    clitest::make_dir(s.path("sub"));
+    clitest::write_file(s.path("sub/f"), "data");
+    const DirFd dir(s.path("sub"));
+    // The path text leads nowhere, so only the directory and the name can find the file.
+    const int fd = d_openat(Entry{dir.fd, "f", "shown/f"}, O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    openfile* r = d_openfile(fd);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->name.v, "shown/f");
+    EXPECT_NE(r->flgs & F_REGISTERED, 0u);
+    char buf[8] = {};
+    EXPECT_EQ(d_read(fd, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "data");
+    EXPECT_EQ(d_close(fd), 0);
+    EXPECT_EQ(r->flgs, 0);
+}
+
+TEST(DOpenat, MissingNameFailsWithEnoentAndRegistersNothing) {
+    clitest::Scratch s;
+    clitest::make_dir(s.path("sub"));
+    // The path text names a file that exists; the call must not fall back on it.
+    const std::string path = s.path("f");
+    clitest::write_file(path, "data");
+    const DirFd dir(s.path("sub"));
+    const int max = openfilemax;
+    errno = 0;
+    EXPECT_EQ(d_openat(Entry{dir.fd, "f", path.c_str()}, O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(openfilemax, max);
+}
+
+TEST(DOpenat, CreatesTheFileInTheDirectoryWithTheGivenMode) {
+    clitest::Scratch s;
+    clitest::make_dir(s.path("sub"));
+    const DirFd dir(s.path("sub"));
+    // No usual umask takes anything from 0600.
+    const int fd = d_openat(Entry{dir.fd, "new", "shown/new"}, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(d_write(fd, "abc", 3), 3);
+    EXPECT_EQ(d_close(fd), 0);
+    EXPECT_EQ(clitest::file_mode(s.path("sub/new")), 0600);
+    EXPECT_EQ(clitest::read_file(s.path("sub/new")), "abc");
+}
+
 TEST(DClose, NegativeOrClosedDescriptorFailsWithEbadf) {
     // -1 is out of range, while 200 is a valid number assumed not to be open in the test process.
     for (int fd : {-1, 200}) {
         errno = 0;
         EXPECT_EQ(d_close(fd), -1) << fd;
+        EXPECT_EQ(errno, EBADF) << fd;
+    }
+}
+
+TEST(DFlock, ExclusiveLockHoldsUntilUnlockedOrClosed) {
+    clitest::Scratch s;
+    const std::string path = s.path("lock");
+    const int fd = d_open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(d_write(fd, "ab", 2), 2);
+    EXPECT_EQ(d_flock(fd, LOCK_EX), 0);
+    EXPECT_FALSE(canlock(path));
+    EXPECT_EQ(d_flock(fd, LOCK_UN), 0);
+    EXPECT_TRUE(canlock(path));
+    EXPECT_EQ(d_openfile(fd)->offset, 2u);  // locking moves nothing
+
+    EXPECT_EQ(d_flock(fd, LOCK_EX), 0);
+    EXPECT_EQ(d_close(fd), 0);
+    EXPECT_TRUE(canlock(path));
+}
+
+TEST(DFlock, NegativeOrClosedDescriptorFailsWithEbadf) {
+    for (int fd : {-1, 200}) {
+        errno = 0;
+        EXPECT_EQ(d_flock(fd, LOCK_EX), -1) << fd;
         EXPECT_EQ(errno, EBADF) << fd;
     }
 }
@@ -242,3 +336,21 @@
     ::close(target);
     ::close(fd);
 }
+
+TEST(DDup2, LockOutlivesTheOldDescriptor) {
+    clitest::Scratch s;
+    const std::string path = s.path("lock");
+    const int fd = d_open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    const int target = fd + 3;
+    EXPECT_EQ(d_flock(fd, LOCK_EX), 0);
+    ASSERT_EQ(d_dup2(fd, target), target);
+    // Both numbers refer to one open file, so closing the first neither unlocks it nor marks the
+    // second as closed.
+    EXPECT_EQ(d_close(fd), 0);
+    EXPECT_NE(d_openfile(target)->flgs, 0);
+    EXPECT_FALSE(canlock(path));
+    EXPECT_EQ(d_flock(target, LOCK_UN), 0);
+    EXPECT_TRUE(canlock(path));
+    EXPECT_EQ(d_close(target), 0);
+}
